The communication dialog tests spell out the same steps by hand several times: clearing and retyping the IPv6 address, pointing the stored connection at a loopback port, and picking a file and sending it. The test for sending without a file or without a listener also folds two unrelated failures into one flag-driven loop, and starts a live simulator even in the round that needs a dead port. Please give the repeated steps one home and let the two failures stand as separate tests, with no simulator started after the dead port is released. Every present expectation must still hold.

The tests here drive the dialog the way a user would, and the steps for doing that are written out wherever they are needed. The IPv6 address is replaced twice by selecting everything, pressing Delete and typing. The stored connection is set four times with the method number 1 and the address 127.0.0.1, and only the port varies. Picking a file and starting a send appears three times, each time as a queued path, a browse and a send. None of this is wrong, but a reader has to compare the copies to learn whether their small differences mean anything.

In the send tests the differences mean nothing. The completion test clicks the browse and send buttons. The failure test calls browse() and then clicks the send button, and the destruction test calls browse() and send() directly. Only the completion test checks that the path field shows the picked file. I see no reason in these lines for the three routes, so one route through the buttons, which is what a user has, can serve all of them.

The test for a missing file or a missing listener has a more serious problem. It loops over withFile, and that flag decides the trace text, the port, whether a file is picked, and which report is expected. The two rounds share little beyond building the dialog, clicking send and waiting. To follow either case, I have to evaluate each condition in my head and discard the other half.

That loop also weakens the case it is meant to build. It obtains a dead port by starting a simulator called gone, reading its port and letting it go out of scope. Each round then starts a fresh simulator, including the round with withFile true, which does not use it. The simulator is started on port 0, so the system picks any free port, and the port just released is free again. Suppose gone had port 40001. The new simulator could also be given 40001, the send would then find a listener, and the expected IDS_CONNECT_FAIL would not come first. This is unlikely, but the test gains nothing by allowing it.

I therefore split the loop into two tests. The one without a file starts a live simulator, stores its port, shows the dialog, clicks send and expects exactly the one report "Read file Error". The one without a listener keeps the block that destroys gone, stores that port, writes the file and sends it. No simulator is started after the port is released, so the test itself can no longer occupy it. Another process on the machine still could, and a test cannot rule that out cheaply.

Splitting must not lose a check. The loop asserts in both rounds that the reports are not empty and that IDS_TRANSPORT_COMPLETE is absent. For the case without a file, both follow from comparing the whole report list with a single entry that is neither empty nor the completion message, so I leave them out there. For the case without a listener only the front report is compared, so the emptiness assertion has to stay before front() is called, and the completion check stays as well. The clearing of ui.reports goes away, because each test in the fixture gets its own FakeUi.

For the shared steps I add two helpers to the CommTransfer fixture, where ui is at hand. storeLoopback takes a port and stores method 1 with 127.0.0.1. startSend shows the dialog, queues the path, clicks browse, checks the path field and clicks send. I considered having startSend accept an empty path to mean that nothing is picked, so the test without a file could use it too. That would bring back the very kind of branch I am removing, so that test simply shows the dialog and clicks send itself.

Writing the file stays in each test. A helper that returns the path cannot use ASSERT_TRUE, because that macro needs a function returning void, and weakening the assertion to an expectation would let a test carry on without its file. The two lines for the path and the write are short, and they keep the name and the content in view.

The path check inside startSend is an expectation, not an assertion, just as it is in the completion test today. With it in the helper, the listener and destruction tests also verify that the picked file reaches the path field. A failure there is reported at the helper's line, but the name of the running test still tells which case it was.

For the IPv6 field I add a free function, retype, near the top, since the settings test does not use the fixture. It performs the same three calls in the same order. With 128 letters a, today's lines clear the field, type all of them and find 127 kept. retype sends the same key events, so the result is again 127, and the Backspace that follows starts from the same text. The comment about clearing the field moves to the function, which leaves the one at the radio to say only that it enables the edit.

The destruction test needs some care, because its value lies in the timing. The send must still be running when the dialog is reset. startSend returns right after the click on the send button, and transferRunning() is asserted straight afterwards, as the completion test already does after the same click. The silent fault keeps the transfer open, so the reset still meets a live worker. The buttons probably lead to the same browse() and send() that the test calls today.

The fetch test keeps its loop and changes only in how it stores the connection. Its two rounds really do share the sequence of showing, waiting and inspecting the target, so splitting it would create duplication, not remove it. What the tests should pin down stays as it is: the single read error without a file, the connection failure reported first without a listener, and no completion report in either case.

@@ -22,6 +22,14 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 7 + 3) & 0xFF);
     return b;
+}
+
+// Replaces the edit's text by keys: select-all and Delete clear it, then the new text is typed.
+void retype(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    QTest::keyClicks(edit, text);
 }
 
 TEST(CommDialogModes, TitleAndVisibility)
@@ -76,20 +84,16 @@
 
     // The typed IPv6 address is what Close saves.
     dialog.show();
-    // Choosing the IPv6 radio enables its edit. Select-all and Delete clear it before each typing.
+    // Choosing the IPv6 radio enables its edit.
     dialog.ipv6Radio()->click();
     QLineEdit *edit = dialog.ipv6Edit();
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    QTest::keyClicks(edit, "fe80::1%eth0");
+    retype(edit, "fe80::1%eth0");
     EXPECT_EQ(dialog.shownSettings().ipv6, "fe80::1%eth0");
 
     // The field holds 127 characters, the most the settings store reads back.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
     // Of 128 characters typed, 127 are kept. A Backspace and one more key then show the field
     // still takes input at its limit.
-    QTest::keyClicks(edit, QString(128, u'a'));
+    retype(edit, QString(128, u'a'));
     EXPECT_EQ(edit->text(), QString(127, u'a'));
     QTest::keyClick(edit, Qt::Key_Backspace);
     QTest::keyClicks(edit, "1");
@@ -144,6 +148,18 @@
     {
         ASSERT_TRUE(QFile::exists(QStringLiteral(STEPVANE_BIN_DIR "/stepvane-sim")));
     }
+    // Points the stored connection at a port of this computer, over TCP/IPv4 (method 1).
+    static void storeLoopback(int port) { storeConnection(1, "127.0.0.1", port); }
+    // Shows the dialog, picks the file with the browse button and clicks send. The queued path is
+    // what the browse click picks, so the path field then shows it.
+    void startSend(CDlgComm &dialog, const QString &file)
+    {
+        dialog.show();
+        ui.openPaths.push_back(file);
+        dialog.browseButton()->click();
+        EXPECT_EQ(dialog.pathEdit()->text(), file);
+        dialog.sendButton()->click();
+    }
     // Each test gets its own directory for files and its own FakeUi, which records paths to open
     // and reports.
     QTemporaryDir dir;
@@ -154,18 +170,12 @@
 {
     Sim sim;
     ASSERT_GT(sim.port(), 0);
-    storeConnection(1, "127.0.0.1", sim.port());
+    storeLoopback(sim.port());
     const QString file = dir.filePath("survey.wzd");
     const QByteArray content = someBytes(5000);
     ASSERT_TRUE(writeAll(file, content));
     CDlgComm dialog(ui, CommDialogMode::Send);
-    dialog.show();
-    // The queued path is what the browse click picks, so the path field then shows it.
-    ui.openPaths.push_back(file);
-    dialog.browseButton()->click();
-    EXPECT_EQ(dialog.pathEdit()->text(), file);
-
-    dialog.sendButton()->click();
+    startSend(dialog, file);
     ASSERT_TRUE(dialog.transferRunning());
     EXPECT_FALSE(dialog.sendButton()->isEnabled());
     EXPECT_FALSE(dialog.closeButton()->isEnabled());
@@ -194,42 +204,38 @@
     EXPECT_EQ(stored.readAll(), content);
 }
 
-TEST_F(CommTransfer, SendWithoutAFileOrWithoutAListenerSaysSo)
-{
-    // The port of a simulator destroyed at the end of the block, so connecting to it fails.
+TEST_F(CommTransfer, SendWithoutAFileSaysSo)
+{
+    // The simulator is live and no file is picked, so the read failure is the only report.
+    Sim sim;
+    storeLoopback(sim.port());
+    CDlgComm dialog(ui, CommDialogMode::Send);
+    dialog.show();
+    dialog.sendButton()->click();
+    // The wait succeeds for failed transfers too; the outcome is read from the reports.
+    ASSERT_TRUE(waitForTransfer(dialog));
+    EXPECT_EQ(ui.reportIds(), QStringList{"Read file Error"});
+}
+
+TEST_F(CommTransfer, SendWithoutAListenerSaysSo)
+{
+    // The port of a simulator destroyed at the end of the block, so connecting to it fails. No
+    // other simulator is started here: it could be given the same port.
     int port = 0;
     {
         Sim gone;
         port = gone.port();
     } // nothing listens there any more
     ASSERT_GT(port, 0);
+    storeLoopback(port);
     const QString file = dir.filePath("a.wzd");
     ASSERT_TRUE(writeAll(file, "<STEPVANE/>"));
-    // Without a file, the dialog sends to a live simulator and reports the read failure. With a
-    // file, it goes to the dead port and first reports the failed connection. Neither case reports
-    // completion.
-    for (const bool withFile : {false, true}) {
-        SCOPED_TRACE(withFile ? "no listener" : "no file");
-        Sim sim;
-        storeConnection(1, "127.0.0.1", withFile ? port : sim.port());
-        ui.reports.clear();
-        CDlgComm dialog(ui, CommDialogMode::Send);
-        dialog.show();
-        if (withFile) {
-            ui.openPaths.push_back(file);
-            dialog.browse();
-        }
-        dialog.sendButton()->click();
-        // The wait succeeds for failed transfers too; the outcome is read from the reports.
-        ASSERT_TRUE(waitForTransfer(dialog));
-        ASSERT_FALSE(ui.reports.empty());
-        if (withFile) {
-            EXPECT_EQ(ui.reportIds().front(), "IDS_CONNECT_FAIL");
-        } else {
-            EXPECT_EQ(ui.reportIds(), QStringList{"Read file Error"});
-        }
-        EXPECT_FALSE(ui.reportIds().contains("IDS_TRANSPORT_COMPLETE"));
-    }
+    CDlgComm dialog(ui, CommDialogMode::Send);
+    startSend(dialog, file);
+    ASSERT_TRUE(waitForTransfer(dialog));
+    ASSERT_FALSE(ui.reports.empty());
+    EXPECT_EQ(ui.reportIds().front(), "IDS_CONNECT_FAIL");
+    EXPECT_FALSE(ui.reportIds().contains("IDS_TRANSPORT_COMPLETE"));
 }
 
 // A fetch writes the setup and closes itself; from an instrument in fiber
@@ -244,7 +250,7 @@
         ui.reports.clear();
         // The file given with --setup is what the fetch must write to the target byte for byte.
         Sim sim(fiber ? QStringList{"--fiber"} : QStringList{"--setup", setup, "--chunk", "3000"});
-        storeConnection(1, "127.0.0.1", sim.port());
+        storeLoopback(sim.port());
         const QString target = dir.filePath(fiber ? "never.sta" : "fetched.sta");
         // The target is passed at construction; in fiber mode, it must not be created at all.
         CDlgComm dialog(ui, CommDialogMode::FetchSetup, nullptr, target);
@@ -265,15 +271,12 @@
 {
     // With the silent fault, the send is still running when the dialog goes away.
     Sim sim({"--fault", "silent"});
-    storeConnection(1, "127.0.0.1", sim.port());
+    storeLoopback(sim.port());
     const QString file = dir.filePath("a.wzd");
     ASSERT_TRUE(writeAll(file, someBytes(3000)));
     {
         auto dialog = std::make_unique<CDlgComm>(ui, CommDialogMode::Send);
-        dialog->show();
-        ui.openPaths.push_back(file);
-        dialog->browse();
-        dialog->send();
+        startSend(*dialog, file);
         ASSERT_TRUE(dialog->transferRunning());
         dialog.reset(); // cancels and joins; no thread touches the dialog afterwards
     }
